The inter-process service limits its log lines about refused connections, dropped connections and failures to accept to ten a minute, all three together. A burst of refusals can therefore keep out the line that says the filter cannot accept connections. The number of lines left out appears only with the next line that gets through, which may come hours later and concern something else. Each of the three kinds should have its own ten a minute. While the service runs, the number left out should reach the log about a minute later, naming the kind, even if nothing more happens.

rateLimitedLog builds one Report around a single orv::RateLimit of 10 events per 60 seconds. listen() calls it once and gives that same report to the accept handler, the refusal handler and the shortage handler. Whatever those three have to say therefore draws on one allowance, although the comment above the function justifies the limit only by connections that are refused.

That sharing is the first problem. A refusal is cheap for a peer to cause, since it only has to connect again. A shortage line says that the service cannot accept anybody for now, and it is rare and important. Under the present code ten refusals are enough to silence it for the rest of the interval. The same goes for whatever accept reports, which is probably why the transport dropped a connection; that use still has to be checked, because I want to leave accept as it is.

The second problem is where the count goes. The lambda reads rate.suppressed() only when rate.allow(now) has said yes, and it appends the number to the line being written. If a burst simply ends, no line follows, and the log never says that anything was left out. If the next line comes much later, it carries a number that belongs to an older event, and perhaps to another kind of event.

Take 250 refusals within five seconds, then silence. Today the log gets ten refusal lines and the limiter holds a count of 240. If the next thing to happen is a shortage two hours later, its line ends in "(240 more not logged)", which reads as 240 more shortages. With the new code the ten refusal lines are the same, and a minute after the eleventh refusal the log gets "ipc refused connections: 240 more not logged". The shortage line two hours later then carries no number.

Now put a shortage in the third second of that burst, after the first ten refusals. Today allow() refuses it, so it only adds one to the count, and its reason is lost. With an allowance of its own it is the first event its limiter sees, and it is written at once as an error with its full text.

Separate allowances need no new interface. Report is already a plain function of a type and a line, so listen() can make three of them and give one to each handler. I prefer that to adding a kind to the Report signature: the header declares that type and accept takes it, and neither has to change. I also considered one allowance per uid, but that needs a table that grows with the users who connect, and it would weaken the bound on the log as a whole. Three kinds keep that bound fixed and small.

For the late count I need something that runs when no event comes, so each kind gets an asio::steady_timer on the service's executor. It is started by the first line left out and waits the same 60 seconds as the limiter's interval. A flag in the state says that a wait is pending, so thousands of refusals start one wait, not thousands. When it fires, it takes the count, resets it and writes one line if the count is above zero. A kind can thus add at most one such line a minute to its ten.

The existing suffix stays. A line that is allowed before the timer fires still takes the count with it, in the same words, and the count is reset under the same lock. The timer then finds zero and writes nothing, unless more lines were left out since. No line is counted twice, because both paths read and reset the count inside one withLock. The summary uses the type of the latest line left out, so shortages are summed up as errors and refusals at the default level.

Threads matter here. The listener and the connections may run on different threads, and a steady_timer is not safe to use from several at once. I therefore touch the timer only while the state is locked. The completion handler is never called from inside async_wait, so taking the lock again in it cannot deadlock. Writing to the log stays outside the lock, as it is now.

Lifetime matters just as much. A pending wait of a minute must not hold an executor open after the service has stopped. The wait's handler therefore holds the object weakly, and the timer is a member: when the last report goes away, the timer is destroyed and the wait is cancelled. The reports are held by the listener's handlers, and probably by those of each connection, which own sockets on the same executor and so already need it to outlive them. A count still pending when the service stops is lost, as it is today; I accept that rather than write to the log from a destructor.

One present behaviour I keep on purpose: an allowed line uses up its place and takes the count even when the log has that type disabled. The summary checks isEnabled in the same way before it writes. The texts of the three lines themselves do not change, so anything that looks for them in the log still finds them, and a flood of one kind alone still yields ten full lines in the interval.

A test should pin down that, after more than ten refusals, a shortage or a dropped connection is still written, and that its line carries no count of refusals. It should also check that ten refusal lines remain the most in one interval. The summary is harder to test through the service, because the wait is a real minute; a slow test could make eleven refusals and expect exactly one line with "1 more not logged". Stopping the service during a pending wait should also let the executor finish promptly.

@@ -12,6 +12,8 @@
 #include <PlatformKit/SocketLocation.hpp>
 #include <TervanquilCore/Base/LiteralText.hpp>
 #include <TervanquilCore/Base/SystemUsers.hpp>
+
+#include <asio/steady_timer.hpp>
 
 #include <unistd.h>
 
@@ -39,22 +41,76 @@
     return options;
 }
 
-// A peer can open connections as fast as it likes, each one refused: the
-// log says so a few times a minute and counts the rest.
-FilterXPCService::Report rateLimitedLog(std::shared_ptr<orv::UnifiedLogger> log) {
-    auto limit = std::make_shared<orv::Locked<orv::RateLimit>>(orv::RateLimit(10, 60));
-    return [log = std::move(log), limit](orv::UnifiedLogType type, const std::string& line) {
+// The log lines of one kind. A peer can open connections as fast as it
+// likes, each one refused: the log says so a few times a minute and counts
+// the rest. The count goes out with the next line of the kind, or on its own
+// a minute after the first line left out, when no other line took it.
+class LimitedLines : public std::enable_shared_from_this<LimitedLines> {
+public:
+    // `kind` names the lines in the count: "refused connections".
+    LimitedLines(const asio::any_io_executor& executor, std::shared_ptr<orv::UnifiedLogger> log, std::string kind)
+        : log_(std::move(log)), kind_(std::move(kind)), timer_(executor), state_(State{}) {}
+
+    void write(orv::UnifiedLogType type, const std::string& line) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         std::int64_t left = 0;
-        const bool allowed = limit->withLock([&](orv::RateLimit& rate) {
-            if (!rate.allow(now)) return false;
-            left = rate.suppressed();
-            rate.resetSuppressed();
+        const bool allowed = state_.withLock([&](State& state) {
+            if (!state.rate.allow(now)) {
+                state.type = type;
+                if (!state.waiting) awaitCount(state);
+                return false;
+            }
+            left = state.rate.suppressed();
+            state.rate.resetSuppressed();
             return true;
         });
-        if (!allowed || !log->isEnabled(type)) return;
-        log->write(type, left > 0 ? line + " (" + std::to_string(left) + " more not logged)" : line);
+        if (!allowed || !log_->isEnabled(type)) return;
+        log_->write(type, left > 0 ? line + " (" + std::to_string(left) + " more not logged)" : line);
+    }
+
+private:
+    static constexpr std::int64_t most = 10;
+    static constexpr std::chrono::seconds interval{60};
+
+    struct State {
+        orv::RateLimit rate{most, static_cast<double>(interval.count())};
+        orv::UnifiedLogType type = orv::UnifiedLogType::defaultType; // of the latest line left out
+        bool waiting = false;                                        // the timer runs
     };
+
+    // Called with the state locked. The wait holds this weakly: it ends with
+    // the last report, and never keeps a stopped service's executor busy.
+    void awaitCount(State& state) {
+        timer_.expires_after(interval);
+        timer_.async_wait([weak = weak_from_this()](const asio::error_code&) {
+            if (const auto self = weak.lock()) self->writeCount();
+        });
+        state.waiting = true;
+    }
+
+    void writeCount() {
+        auto type = orv::UnifiedLogType::defaultType;
+        const std::int64_t left = state_.withLock([&](State& state) {
+            state.waiting = false;
+            type = state.type;
+            const std::int64_t count = state.rate.suppressed();
+            state.rate.resetSuppressed();
+            return count;
+        });
+        if (left == 0 || !log_->isEnabled(type)) return;
+        log_->write(type, "ipc " + kind_ + ": " + std::to_string(left) + " more not logged");
+    }
+
+    const std::shared_ptr<orv::UnifiedLogger> log_;
+    const std::string kind_;
+    asio::steady_timer timer_; // used only while state_ is locked
+    orv::Locked<State> state_;
+};
+
+FilterXPCService::Report rateLimitedLog(const asio::any_io_executor& executor,
+                                        std::shared_ptr<orv::UnifiedLogger> log, std::string kind) {
+    auto lines = std::make_shared<LimitedLines>(executor, std::move(log), std::move(kind));
+    return [lines](orv::UnifiedLogType type, const std::string& line) { lines->write(type, line); };
 }
 
 } // namespace
@@ -83,19 +139,24 @@
     if (listener_) return;
     const auto& path = shared_->options.socketPath;
     platformkit::SocketLocation::prepareDirectory(path.parent_path());
-    auto report = rateLimitedLog(shared_->options.log);
+    // Each kind has an allowance of its own: refusals, which any peer can
+    // cause at will, leave room for the lines of the other two.
+    const auto& log = shared_->options.log;
+    auto reportDrop = rateLimitedLog(shared_->executor, log, "dropped connections");
+    auto reportRefusal = rateLimitedLog(shared_->executor, log, "refused connections");
+    auto reportShortage = rateLimitedLog(shared_->executor, log, "failures to accept");
     auto listener = platformkit::Listener::create(
         shared_->executor, path, shared_->options.peerPolicy,
-        [shared = shared_, report](const std::shared_ptr<Connection>& connection) {
-            return accept(shared, connection, report);
+        [shared = shared_, reportDrop](const std::shared_ptr<Connection>& connection) {
+            return accept(shared, connection, reportDrop);
         });
     // The reason names the program the peer runs, whose path any user chose.
-    listener->setRefusalHandler([report](const platformkit::PeerCredentials& peer, const std::string& reason) {
-        report(orv::UnifiedLogType::defaultType,
-               "ipc refused a connection of uid " + std::to_string(peer.uid) + ": " + auditEscaped(reason));
-    });
-    listener->setShortageHandler([report](const std::string& reason) {
-        report(orv::UnifiedLogType::error, "ipc cannot accept connections for now: " + reason);
+    listener->setRefusalHandler([reportRefusal](const platformkit::PeerCredentials& peer, const std::string& reason) {
+        reportRefusal(orv::UnifiedLogType::defaultType,
+                      "ipc refused a connection of uid " + std::to_string(peer.uid) + ": " + auditEscaped(reason));
+    });
+    listener->setShortageHandler([reportShortage](const std::string& reason) {
+        reportShortage(orv::UnifiedLogType::error, "ipc cannot accept connections for now: " + reason);
     });
     // Any local user may connect: the last places are kept for those who
     // must always reach the filter, whoever holds the others; of them the
@@ -124,7 +185,6 @@
     listener->listen();
     listener_ = std::move(listener);
     const std::string line = "ipc listening on " + path.string();
-    const auto& log = shared_->options.log;
     if (log->isEnabled(orv::UnifiedLogType::defaultType)) log->write(orv::UnifiedLogType::defaultType, line);
 }
 
